Text stored with WriteString does not always come back from Find. A single-line value with blanks at its ends loses them, and a value that is itself enclosed in quotes loses those quotes. A key passed with blanks around it is not found again, so writing it twice leaves two lines in the section. Such values should be read back exactly as they were written, and a key should be found whether or not it is passed with surrounding blanks. Values that already survive must be written as they are today, because users keep these files.

The reading side and the writing side disagree about what a value is. Value trims the text after the first '=' and then takes off one enclosing pair of quotes, double or single. WriteString puts the caller's text directly after the '=' in both of its branches, and its own comment says that the value is neither quoted nor escaped. Anything that Value strips is therefore lost when the caller's text happens to contain it.

Take the key K and the value " A ", with one blank at each end. At present the line becomes "K= A ", and Value trims it to "A". Take the value 'hi', where the single quotes belong to the text. The line becomes "K='hi'", and Value returns hi without them. In both cases the caller gets a different string from the one it stored, and nothing signals the loss.

This matters beyond the odd label. The code that saves channel names compares Find with the wanted value and calls WriteString when they differ. For a name that ends in a blank, the two differ again after every save, so that comparison can never settle.

The remedy is already in the format. Since Value removes exactly one outer pair and does not look at what is inside, putting one more pair around a vulnerable value protects it completely. " A " becomes K=" A " with double quotes in the file, and reading gives the blanks back. No escaping is needed, even if the value contains the same mark, because only the first and the last character are examined.

The alternative would be to make Value more lenient, for example by not trimming. That would change what existing files mean: a line such as "x = 'hi'" must go on giving hi. Quoting every value on writing would also make the round trip work, but it would alter lines that are fine today, including the numbers that probably go through the same function. I therefore quote only when leaving the quotes out would lose something.

That decision belongs in a small function, NeedsQuotes. It returns true when trimming would shorten the value, or when the value already has an enclosing pair. To keep the reader and the writer from drifting apart, both use the same test, EnclosingQuote, which returns the mark when the two ends are the same quote character and the text has at least two characters. Value keeps its results, because this is the condition it already applies inline.

The length bound needs care. A value that consists of one quote character has equal ends, but it is shorter than two characters, so Value returns it untouched and the writer does not need to protect it. A value such as 'hi" has different ends and is also safe as it is. An empty value is not shortened by trimming and has no pair, so the line stays "K=".

A value of blanks alone is the opposite case. Trim returns an empty text for it, so today a single blank is read back as nothing. With the new condition the sizes differ, the blank is written between two quotes, and Value returns one blank.

Line breaks need an exception, because Trim counts them as blanks. A value that ends in a line break would qualify for quotes, but once the content is parsed again, the closing quote would stand on a line of its own and the opening one would become part of the value. That would be worse than today, when the text before the break is still read correctly. NeedsQuotes therefore returns false for any value that contains CR or LF, and such a value is written exactly as before. This format has no way to hold it on one line, and I do not want to invent one here.

The choice of mark deserves a little attention when a line is replaced. If the old value stood in single quotes and the new value needs quotes, I keep single quotes, so that a file written by hand in that style does not become mixed. EnclosingQuote applied to the old raw value gives the mark, and a double quote is the default. For example, replacing K='old' with " A " gives K=' A '. Replacing it with plain A still gives K=A, because the writer does not keep quotes that a value can do without.

The key has the same kind of mismatch. KeyName returns the trimmed key of a line, but FindKey compares it with the caller's key untrimmed. If I write " a " with the value 1 and then with the value 2, the first call stores " a =1". The second call does not match the stored "a" against " a ", so it inserts " a =2" as another line, and Find with " a " returns no value at all.

Trimming the caller's key once in FindKey, before the loop, solves this for reading and for replacing. The inserting branch should also store the trimmed key, so that the first write gives "a=1" and the second turns it into "a=2". One consequence is that a lookup of " a " now also finds an "a" that was already in the file, which is the intended meaning, since blanks around a key in the file never counted. I leave the section name alone, since nothing here trims what is passed for it.

Both branches of WriteString currently assemble the line themselves, so I give them one function, KeyLine, that takes the key, the value and the mark. In the replacing branch the key is a view into the old line's text. That is safe because KeyLine returns a finished string of its own before the assignment overwrites the line. Written lines still end with CRLF, and the public signatures do not change, so callers need no adjustment. The comments that say a value is never quoted have to change with the behaviour.

Tests should pin the round trip both directly and after passing Content to a new IniText, for blanks at either end, for a lone blank, and for values enclosed in either kind of quote. They should also pin the exact text for a plain value, an empty one and a lone quote character, so that unneeded quotes would be noticed. Further cases are a replaced line that keeps its single quotes, a value with a line break that is written without quotes, and two writes of a key with blanks around it that leave one line.

@@ -3,6 +3,9 @@
  * the text unchanged except where something was written or erased. Every lookup scans the lines
  * again: FindSection finds the first header of a name, SectionEnd the next header, and FindKey
  * searches only between them. Writes replace one line, insert one, or append a header and a line.
+ * Reading drops the blanks around a value and one pair of quotes; a value that would lose something
+ * by that is written inside a pair of its own, so that Find gives back what WriteString was given.
+ * The exception is a value with a line break in it, which no single line can hold.
  * Lines before the first header belong to no section and are never found.
  */
 #include "text/IniText.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Either mark may enclose a value. Where a written value needs a pair, it gets double quotes unless
+// the line that it replaces has single ones.
+constexpr char DoubleQuote = '"';
+constexpr char SingleQuote = '\'';
 
 // Folds ASCII letters only; bytes of other UTF-8 characters compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,13 +57,47 @@
   return Trim(text.substr(0, equals));
 }
 
+// The mark that encloses the text, if one does. "'hi\"" has none because the two ends differ, and a
+// lone quote has none because it cannot be both ends.
+std::optional<char> EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char mark = text.front();
+  if (mark != DoubleQuote && mark != SingleQuote) return std::nullopt;
+  return mark;
+}
+
+// What follows the '=', without the blanks around it but still with its quotes.
+std::string_view RawValue(std::string_view line) {
+  // Called only on lines that KeyName accepted, so the '=' is there; the value starts after the
+  // first one.
+  return Trim(line.substr(line.find('=') + 1));
+}
+
 std::string_view Value(std::string_view line) {
-  // Called only on lines that KeyName accepted, so the '=' is there; the value starts after the
-  // first one. "x = 'hi'" gives hi, while "'hi\"" keeps its quotes because the two ends differ.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  const bool quoted =
-      value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  // Only the outer pair goes, whatever is inside: "x = 'hi'" gives hi, and "x=''hi''" gives 'hi'.
+  const std::string_view value = RawValue(line);
+  return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether Value would give back something else if the value were written without quotes.
+bool NeedsQuotes(std::string_view value) {
+  // Quotes cannot hold a value together across lines: read again, the closing one would stand on
+  // another line and the opening one would count as part of the value.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Trim only takes away, so an equal size means an equal text.
+  return Trim(value).size() != value.size() || EnclosingQuote(value).has_value();
+}
+
+// The key=value line from which KeyName and Value read the two again. `mark` encloses the value
+// only where it needs quotes; marks inside the value need no escape, since Value looks at the ends.
+std::string KeyLine(std::string_view key, std::string_view value, char mark) {
+  std::string line(key);
+  line += '=';
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) line += mark;
+  line += value;
+  if (quoted) line += mark;
+  return line;
 }
 
 }  // namespace
@@ -90,9 +132,12 @@
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
   const std::size_t end = SectionEnd(*header);
+  // KeyName gives keys without the blanks around them, so those of the wanted key must not count
+  // either.
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = *header + 1; i < end; ++i) {
     const auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -122,10 +167,12 @@
 
 void IniText::WriteString(std::string_view section, std::string_view key, const std::string& value) {
   if (const auto line = FindKey(section, key)) {
-    // The line is rebuilt from the key as it stands and the new value: blanks around '=', quotes
-    // and any trailing text are lost, and the break becomes CRLF. The value is written as given,
-    // neither quoted nor escaped.
-    lines_[*line] = {std::string(*KeyName(lines_[*line].text)) + "=" + value, std::string(LineEnd)};
+    // The line is rebuilt from the key as it stands and the new value: blanks around '=' and any
+    // trailing text are lost, and the break becomes CRLF. Quotes are lost too unless the new value
+    // needs them; it then gets the kind that the old one had.
+    Line& found = lines_[*line];
+    const char mark = EnclosingQuote(RawValue(found.text)).value_or(DoubleQuote);
+    found = {KeyLine(*KeyName(found.text), value, mark), std::string(LineEnd)};
     return;
   }
   auto header = FindSection(section);
@@ -142,8 +189,9 @@
   // never less than header + 1; a last line without a break gets CRLF so that the new line does
   // not join it.
   if (lines_[position - 1].end.empty()) lines_[position - 1].end = LineEnd;
+  // The key is stored without the blanks around it, as FindKey looks for it.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
-                {std::string(key) + "=" + value, std::string(LineEnd)});
+                {KeyLine(Trim(key), value, DoubleQuote), std::string(LineEnd)});
 }
 
 void IniText::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
